The modal dialog driver in the Windows test helpers is hard to follow. The timer callback searches for a dialog, waits for it to settle, detects a stuck run and picks the answer, all by reaching into a bare state struct. The result of a run is then worked out in another function. The search passes its input and output as an unnamed pair, and code that only wants to press a button builds a whole dialog action first. Please tidy this so that each decision stands in one place. Dialogs must be answered, cancelled and counted exactly as today.

The driver has one job: while `RunWithDialogs` executes `call`, a thread timer fires inside whatever modal loop is running, and each tick either answers an open dialog or leaves it alone. The rules for that are sound, but they are spread out. `ModalState` is a struct without behaviour, `Tick` holds nearly all the logic, and `RunWithDialogs` does the final arithmetic on the struct's fields.

`Tick` is the densest part. It counts quiet ticks, works out whether the run is overdue, packs a `std::pair` for the window enumeration, unpacks the result, checks for a second sighting, updates the bookkeeping, and then chooses between the next action and a cancel. Most lines of it go through `state.`, which is a good sign that the function wants to be a member of the type it works on.

The search has its own awkwardness. `TakeDialog` receives a pair of two `HWND` values, the dialog to skip and the result, so the types do nothing to keep them apart. A comment has to explain which is which, and the caller then reads `search.second`. The condition inside also mixes two questions: whether the window is a dialog that can be answered, and whether it is the one to pass over.

The third weak spot is the button press. `Press(id)` returns a `DialogAction`, which is right for a test that plans its answers. `Tick`, `ChooseFile` and `AcceptMessageBox`, however, write `Press(IDCANCEL)(dialog)` or `Press(IDOK)(box)`: they construct a `std::function` only to invoke it on the spot. What they want is the `PostMessageA` call inside it.

I therefore start with a plain function, `PostPress(dialog, id)`, which posts the click notification with the button's handle. `Press` becomes a lambda that calls it, and the three direct users call it themselves. The message, its parameters and the fact that it is posted rather than sent all stay the same, so a press still takes effect only after the action has returned.

For the search I keep `EnumThreadWindows` and its callback. A loop over `FindWindowExA` would avoid the callback, but it would walk the dialogs of other processes too and would need its own thread filter, and the order of the windows might differ. Instead I give the pair a named type, `DialogSearch`, with the fields `skipped` and `found`, move the class, visibility and enabled checks into `IsOpenDialog`, and wrap the enumeration in `FindDialog`, which simply returns a handle or null.

The state struct becomes a class, `DialogRun`, with private fields and two operations. `Step` is what one tick does, and `Misses` is what the run returns. `Tick` shrinks to a forwarding call on `Current`, which is all a callback without a context argument needs to be. The limits also get names: `TickMilliseconds` is 100 and `StuckAfterTicks` is 200, so the interval given to `SetTimer` and the roughly 20 seconds of patience are defined next to each other.

I considered going further and letting `DialogRun` start the timer and install itself as `Current` in its constructor, with a destructor to undo both. That would also alter what happens when `call` throws, and this work is meant to leave behaviour alone. Saving `Current`, starting the timer, killing it and restoring `Current` therefore stay in `RunWithDialogs`, in the same order. A nested run still gets its own object, and the outer one is put back afterwards.

Several details in the tick must survive the move. The quiet counter is incremented before it is compared, so the run becomes overdue on the 201st quiet tick and not on the 200th. `answered` and `quietTicks` are updated before the action runs, so an action that itself pumps messages already finds consistent state. The choice also stays the same: an overdue run cancels even when planned actions remain, and those remaining actions stay available for later dialogs.

The second-sighting check deserves care. The condition tests `!dialog` first and short-circuits, so a tick that finds no dialog does not touch `seen`. The present comment says that two ticks in a row must find the dialog, which is slightly stronger than what the code does: a sighting, an empty tick and another sighting also lead to action. I keep the expression as it is and word the comment on `seen` to match it, because changing the rule could change timing in the GUI tests.

Here is an ordinary run with one planned action and one dialog. On the first tick that finds the dialog, `seen` is null, so the handle is stored and nothing else happens. On the next tick the handle matches, the quiet counter goes back to 0, and the action receives the dialog. The present code then returns 0 + (1 - 1), which is 0, and `Misses` computes the same 0. With two planned actions and a single dialog that closes, both versions give 0 + (2 - 1), which is 1.

The stuck case is the more interesting one. Suppose the only action leaves its dialog open. The dialog is then `answered`, so the next 200 ticks skip it. On the 201st, the search skips nothing and finds the dialog again, and since `seen` still holds its handle, the driver cancels it at once. `cancelled` becomes 1 and no action is unused, so the result is 1 under the present lines. `Step` reaches the same point on the same tick, and `Misses` returns 1 as well.

Callers should notice nothing. `RunWithDialogs`, `Press`, `ChooseFile` and `AcceptMessageBox` keep their signatures, and the viewer tests go on passing combinations such as `ChooseFile(path)` followed by `AcceptMessageBox(seen)`. All the new names are in the unnamed namespace, so they cannot clash at link time with anything elsewhere. The overview comment at the top of the file names `ModalState` and `TakeDialog` as the pieces of the driver, so it has to be reworded too.

No new test is strictly required, since the GUI tests already depend on the driver for every command they send. If I were to pin something down directly, it would be the return value: 0 for a dialog answered as planned, 1 for an action that is never used, and 1 for a dialog that opens with no action planned. The 20 second limit is worth checking by reading, because a test of it would have to sit through the whole wait.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the viewer tests: window and status bar text, class registration, a temporary folder
  * with files of a chosen size, and a driver that answers modal dialogs. RunWithDialogs starts a
- * thread timer and points Current at its ModalState. Tick then runs inside whatever modal loop
- * dispatches it, finds this thread's active dialog through TakeDialog, and either hands it the
- * next action or cancels it. ViewerTest's Drive and Command wrap each call in RunWithDialogs and
- * fail the test unless the dialogs took exactly the planned actions.
+ * thread timer and points Current at its DialogRun. Tick then runs inside whatever modal loop
+ * dispatches it and lets the DialogRun take one step: find an open dialog of this thread, and
+ * either hand it the next action or cancel it. ViewerTest's Drive and Command wrap each call in
+ * RunWithDialogs and fail the test unless the dialogs took exactly the planned actions.
  */
 #include "tests/win/win_testing.h"
 
@@ -23,61 +23,88 @@
 
 namespace {
 
-// Shared between one RunWithDialogs call and the Tick callbacks that fire while it runs.
-struct ModalState {
+constexpr UINT TickMilliseconds = 100;
+constexpr int StuckAfterTicks = 200; // about 20 seconds
+
+// Posted with the button's handle as a real click notification, so the press takes effect after
+// the caller returns to the dialog's message loop.
+void PostPress(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// A dialog that is visible and enabled: one disabled behind a message box of its own is not open
+// to an answer.
+bool IsOpenDialog(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// What FindDialog hands to TakeDialog and gets back.
+struct DialogSearch {
+    HWND skipped;
+    HWND found; // stays null when no window qualifies
+};
+
+BOOL CALLBACK TakeDialog(HWND window, LPARAM context) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(context);
+    if (window == search.skipped || !IsOpenDialog(window))
+        return TRUE;
+    search.found = window;
+    // FALSE stops the enumeration at the first dialog that qualifies.
+    return FALSE;
+}
+
+// This thread's first open dialog other than `skipped`, or null.
+HWND FindDialog(HWND skipped) {
+    DialogSearch search = {skipped, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// One RunWithDialogs call: its planned actions, and what the ticks have done with them so far.
+class DialogRun {
+  public:
+    explicit DialogRun(std::vector<DialogAction> planned) : actions(std::move(planned)) {}
+
+    // What one tick does: answers or cancels an open dialog, or waits.
+    void Step() {
+        bool overdue = ++quietTicks > StuckAfterTicks;
+        // The last answered dialog is skipped while it may still be closing, so it is not taken
+        // for a new one; an overdue run takes whatever it finds.
+        HWND dialog = FindDialog(overdue ? nullptr : answered);
+        // Some dialogs fill their controls after they show: act on the second sighting.
+        if (!dialog || dialog != std::exchange(seen, dialog))
+            return;
+        quietTicks = 0;
+        answered = dialog;
+        // A dialog without an action left for it, or found by an overdue run, is cancelled.
+        if (next < actions.size() && !overdue) {
+            actions[next++](dialog);
+        } else {
+            PostPress(dialog, IDCANCEL);
+            ++cancelled;
+        }
+    }
+
+    // Unused actions count as misses, just like cancelled dialogs.
+    int Misses() const { return cancelled + int(actions.size() - next); }
+
+  private:
     std::vector<DialogAction> actions;
     size_t next = 0;
-    HWND answered = nullptr; // the last dialog answered, which may still be closing
-    // The dialog found on the previous tick, so that a dialog is acted on only when two ticks in a
-    // row find it.
-    HWND seen = nullptr;
-    // Counts ticks since the last dialog was acted on; it resets only when a dialog is answered or
-    // cancelled.
-    int quietTicks = 0;
+    HWND answered = nullptr; // the last dialog answered or cancelled, which may still be closing
+    HWND seen = nullptr;     // the last dialog found; a tick that finds none leaves it
+    int quietTicks = 0;      // since a dialog was last answered or cancelled
     int cancelled = 0;
 };
 // RunWithDialogs saves the previous value and restores it afterwards, so a nested call works on
 // its own state and the outer one resumes.
-ModalState* Current = nullptr; // SetTimer without a window passes no context
-
-// A visible and enabled dialog other than the first of the pair goes in the second: one
-// disabled behind a message box of its own is passed over.
-BOOL CALLBACK TakeDialog(HWND window, LPARAM context) {
-    // The pair is (dialog to skip, result); the result stays null when no window qualifies.
-    auto& [skipped, found] = *reinterpret_cast<std::pair<HWND, HWND>*>(context);
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (window == skipped || std::string(name) != "#32770" || !IsWindowVisible(window) ||
-        !IsWindowEnabled(window))
-        return TRUE;
-    found = window;
-    // FALSE stops the enumeration at the first dialog that qualifies.
-    return FALSE;
-}
+DialogRun* Current = nullptr; // SetTimer without a window passes no context
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    ModalState& state = *Current;
-    // After more than 200 quiet ticks, about 20 seconds, the driver stops skipping the answered
-    // dialog and cancels whatever it finds.
-    bool overdue = ++state.quietTicks > 200; // 100 ms ticks
-    // The last answered dialog is skipped while it may still be closing, so it is not taken for a
-    // new one.
-    std::pair<HWND, HWND> search = {overdue ? nullptr : state.answered, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&search));
-    HWND dialog = search.second;
-    // Some dialogs fill their controls after they show: act on the second sighting.
-    if (!dialog || dialog != std::exchange(state.seen, dialog))
-        return;
-    state.quietTicks = 0;
-    state.answered = dialog;
-    // Once the actions are used up, or the run is overdue, every further dialog is cancelled and
-    // counted instead.
-    if (state.next < state.actions.size() && !overdue) {
-        state.actions[state.next++](dialog);
-    } else {
-        Press(IDCANCEL)(dialog);
-        ++state.cancelled;
-    }
+    Current->Step();
 }
 
 } // namespace
@@ -111,32 +138,25 @@
 // Returns 0 only when every action was used and no dialog was cancelled. For example, two actions
 // against a call that opens one dialog return 1.
 int RunWithDialogs(const std::function<void()>& call, std::vector<DialogAction> actions) {
-    ModalState state;
-    state.actions = std::move(actions);
-    ModalState* outer = std::exchange(Current, &state);
+    DialogRun run(std::move(actions));
+    DialogRun* outer = std::exchange(Current, &run);
     // A timer without a window fires from any message loop on this thread, including the modal
     // loops that `call` enters.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
+    UINT_PTR timer = SetTimer(nullptr, 0, TickMilliseconds, Tick);
     call();
     KillTimer(nullptr, timer);
     Current = outer;
-    // Unused actions count as misses, just like cancelled dialogs.
-    return state.cancelled + int(state.actions.size() - state.next);
+    return run.Misses();
 }
 
 DialogAction Press(int id) {
-    return [id](HWND dialog) {
-        // Posted with the button's handle as a real click notification, so the press takes effect
-        // after the action returns.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    };
+    return [id](HWND dialog) { PostPress(dialog, id); };
 }
 
 DialogAction ChooseFile(const std::string& path) {
     return [path](HWND dialog) {
         SetDlgItemTextA(dialog, 0x47C, path.c_str()); // the Explorer dialogs' file name field
-        Press(IDOK)(dialog);
+        PostPress(dialog, IDOK);
     };
 }
 
@@ -155,7 +175,7 @@
             IsWindowVisible(icon) ? HANDLE(SendMessageA(icon, STM_GETICON, 0, 0)) : nullptr;
         seen = Box(WindowText(box), WindowText(GetDlgItem(box, 0xFFFF)), shown,
                    GetWindow(box, GW_OWNER));
-        Press(IDOK)(box);
+        PostPress(box, IDOK);
     };
 }
 
